The conformance tests say little about HART-IP over TCP as a byte stream. The table server sends each TCP answer with a single call, and the raw client takes one read to be one whole answer. So a message that arrives in pieces, or two messages in one segment, goes untested, and the raw client could fail on a correct server.

Please hold our stream decoder, client and server to the byte count wherever the TCP stream breaks, including a publish message that runs straight into a response. Over UDP, an answer must still come as one datagram.

TCP keeps no message boundaries. A HART-IP message on a connection ends where the byte count in bytes 6 and 7 of its header says, and the reads on the receiving side may break anywhere. The tests check the contents of the messages exactly, but they leave this part of the framing almost untouched, because both hand-written peers are kinder than a real network may be.

The first kind peer is `TableServer`. It already cuts incoming requests by their byte count, but each answer leaves through one `::send` of `out.size()` bytes. On loopback the client then very probably receives each response in one read. A client that decoded whatever a single `recv` returned would pass the existing `Tcp` case.

The second is `ask` in `ServerAgainstRawClient`. It sends a request, calls `socket.receive()` once and returns the result, and its comment states the assumption openly: a TCP answer comes whole on loopback. That is usual behaviour, not something TCP promises. It also means the test cannot handle two answers that arrive together.

The 13-byte session initiate response shows the problem. If the first read brings 7 bytes, the present `ask` returns `01 01 00 00 00 01 00` and the comparison fails, although the server did nothing wrong. With the new reading, 7 bytes are fewer than a header, so it reads again, finds the count 00 0D, which is 13, and returns the message once all 13 bytes are there.

I therefore want one small function that takes a whole message off the front of a byte vector, used by both peers. `take_message` returns nothing while the header or the body is incomplete. It keeps the rule of the present loop that a message is at least 8 bytes long, so a nonsensical count cannot make the table server spin without consuming anything.

I could use `MessageStream` in the peers instead, since the program already has it. I decide against that because these peers exist to be independent of our own code: if `MessageStream` misread the byte count, a peer built on it would probably agree with the mistake. `MessageStream` gets a test of its own, where it is the thing being judged.

That test joins four messages of 13, 20, 27 and 8 bytes, 68 in all, and feeds them in pieces of every size from 1 to 68. For each size the same four messages must come out in order, with nothing pending. This covers every break position cheaply and without sockets. The limit of 64 given to the stream is above the longest message, so the limit itself plays no part.

For the client, the table server gets a piece size, where 0 means the whole answer at once, so existing uses of `TableServer` behave as before. I choose 1, 7 and 8 for the new cases. Pieces of 7 end the first read between the two bytes of the byte count, and pieces of 8 separate the header from the body. The 27-byte command 0 response then goes out as 7, 7, 7 and 6 bytes, or as 8, 8, 8 and 3.

Sending in pieces needs some care, because Nagle's algorithm would merge small writes while an acknowledgement is outstanding. `send_in_pieces` sets `TCP_NODELAY` and pauses for 1 ms between pieces. Neither guarantees that the receiver sees each piece separately, but no expectation depends on that: a merged read is as legal as a split one. The timing affects only how often a break really occurs, never whether a correct program passes.

The opposite of a split message is a joined one. The client's documentation says that a publish message arriving before the response is skipped, so I put a 20-byte burst message directly before the 27-byte response. Sent whole, both sit in one write. In pieces of 21, the first piece holds the publish message and one byte of the response. The client must return just the response body, and the server must have received two requests by then, which shows that the client did not ask again.

For the server, the raw client sends the session initiate and the command 0 request as one run of 26 bytes, without waiting for the first answer. Pieces of 26 put both requests in one segment. Pieces of 16 deliver the whole initiate and 3 bytes of the next header. Both answers must come back in order. I send the session close separately afterwards, because whether earlier answers survive a close sent in the same segment is a different question from framing.

Cutting the raw client's answers by byte count could weaken an existing check. If the server sent extra bytes after an answer, the present code would return them and a comparison would fail, whereas cutting by count would set them aside. The fixture therefore checks in `TearDown` that nothing is left over. When an answer stays incomplete, `next_message` returns what did arrive, so the failure still shows the bytes.

UDP must not go through the same path. If datagrams were appended to a stream, a response wrongly split over two datagrams would pass. `ask` therefore keeps its single `receive()` for UDP and reads by byte count only when the parameter selects TCP.

One more detail belongs to the same subject. When a connection ends, the table server closes it but leaves the bytes it has collected alone. A request cut off halfway would then be glued to the first request of the next connection. Clearing the stream at that point makes the table server treat each connection as a stream of its own. The new tests do not need this to pass, but a peer that is meant to model TCP framing should get it right.

@@ -10,10 +10,18 @@
 // sequence number (16 bits), byte count of the whole message (16 bits);
 // a session initiate's body is the master type (1 byte) and the inactivity
 // close time in ms (4 bytes); a token-passing PDU is the HART frame from its
-// delimiter to its check byte, without preambles.
+// delimiter to its check byte, without preambles. Over UDP a message is a
+// datagram; over TCP the messages follow one another in a byte stream that
+// may break anywhere, and only the byte count says where each one ends.
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "protocol/identity.h"
 #include "tests/links/link_fixture.h"
@@ -36,11 +44,61 @@
 const char* const command0_response = "01 01 03 00 00 02 00 1B 06 80 00 0E 00 00 FE 11 0E 05 05 01 02 08 00 01 02 03 62";
 const char* const close_request = "01 00 01 00 00 03 00 08";
 const char* const close_response = "01 01 01 00 00 03 00 08";
+// What a server may send unasked in between: a publish message (type 2) with
+// the burst frame of command 1.
+const char* const publish_message = "01 02 03 00 00 07 00 14 01 C0 01 07 00 00 07 3F 80 00 00 7F";
 
 // The command 0 request as the session builds it: with preambles, which
 // HART-IP must not carry.
 Bytes command0_with_preambles() {
   return protocol::encode_frame({protocol::FrameKind::request, protocol::Address::polling(0), 0, {}}, 5);
+}
+
+// The bytes of several messages, one right after the other.
+Bytes joined(std::initializer_list<const char*> messages) {
+  Bytes out;
+  for (const char* message : messages) {
+    const auto bytes = hex(message);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// The first whole message of a TCP stream, taken off its front by its byte
+// count; none while bytes of it are missing. Written here, not taken from
+// our MessageStream, which these tests judge.
+std::optional<Bytes> take_message(Bytes& stream) {
+  if (stream.size() < hip::header_size) return std::nullopt;
+  const auto length = std::max<std::size_t>(hip::header_size, stream[6] << 8 | stream[7]);
+  if (stream.size() < length) return std::nullopt;
+  const auto end = stream.begin() + static_cast<std::ptrdiff_t>(length);
+  Bytes message(stream.begin(), end);
+  stream.erase(stream.begin(), end);
+  return message;
+}
+
+// The next whole message from a TCP socket, in however many reads it comes;
+// `stream` keeps what was read beyond it. When no more comes: what there is.
+Bytes next_message(Socket& socket, Bytes& stream) {
+  for (;;) {
+    if (const auto message = take_message(stream)) return *message;
+    const auto more = socket.receive();
+    if (more.empty()) return std::exchange(stream, {});
+    stream.insert(stream.end(), more.begin(), more.end());
+  }
+}
+
+// Sends `bytes` over TCP, `piece` bytes at a time (0: all at once). The pause
+// makes it likely that the other side reads the pieces one by one; a peer
+// that is gone ends it.
+void send_in_pieces(int fd, const Bytes& bytes, std::size_t piece) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::size_t step = piece == 0 ? bytes.size() : piece;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    if (::send(fd, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL) < 0) return;
+  }
 }
 
 TEST(HartIpConformance, OurEncoderWritesTheStandardsBytes) {
@@ -63,6 +121,23 @@
   EXPECT_THROW(protocol::decode_frame(response.body), protocol::FrameError);
 }
 
+TEST(HartIpConformance, OurStreamCutsTheMessagesWhereverTheBytesBreak) {
+  const auto all = joined({initiate_response, publish_message, command0_response, close_response});
+  const std::vector<std::string> expected{to_hex(hex(initiate_response)), to_hex(hex(publish_message)),
+                                          to_hex(hex(command0_response)), to_hex(hex(close_response))};
+  for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    hip::MessageStream stream(64);
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      stream.feed(std::span(all).subspan(at, std::min(piece, all.size() - at)));
+      while (const auto message = stream.next()) cut.push_back(to_hex(hip::encode_message(*message)));
+    }
+    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(stream.pending(), 0u);
+  }
+}
+
 TEST(HartIpConformance, AnIpv6HostIsNamedInBrackets) {
   tolvis::links::HartIpClientOptions options;
   options.host = "::1";
@@ -78,13 +153,16 @@
 // Answers each whole request from `table` (request hex to answer hex) and
 // records what came. UDP: the session initiate may be answered from a
 // second socket (another port), where the session then goes on. TCP: each
-// connection's messages are cut by their byte count.
+// connection's messages are cut by their byte count, and the answers go out
+// `piece` bytes at a time (0: each at once).
 class TableServer {
  public:
-  TableServer(bool tcp, std::map<std::string, std::string> table, bool answer_from_other_port = false)
+  TableServer(bool tcp, std::map<std::string, std::string> table, bool answer_from_other_port = false,
+              std::size_t piece = 0)
       : tcp_(tcp), table_(std::move(table)), main_(tcp ? SOCK_STREAM : SOCK_DGRAM), other_(SOCK_DGRAM) {
     if (tcp_) ::listen(main_.fd(), 4);
     other_port_ = answer_from_other_port;
+    piece_ = piece;
     thread_ = std::thread([this] { serve(); });
   }
   ~TableServer() {
@@ -124,18 +202,16 @@
         socklen_t size = sizeof from;
         const auto n = ::recvfrom(p[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
         if (n <= 0) {
-          if (tcp_ && i == 0) ::close(std::exchange(connection, -1));
+          if (tcp_ && i == 0) {
+            ::close(std::exchange(connection, -1));
+            stream.clear();  // an unfinished message ends with its connection
+          }
           continue;
         }
         buffer.resize(static_cast<std::size_t>(n));
         if (tcp_) {
           stream.insert(stream.end(), buffer.begin(), buffer.end());
-          while (stream.size() >= 8 && stream.size() >= static_cast<std::size_t>(stream[6] << 8 | stream[7])) {
-            const std::size_t length = std::max<std::size_t>(8, stream[6] << 8 | stream[7]);
-            const auto out = answer(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)));
-            stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-            if (!out.empty()) ::send(connection, out.data(), out.size(), MSG_NOSIGNAL);
-          }
+          while (const auto message = take_message(stream)) send_in_pieces(connection, answer(*message), piece_);
           continue;
         }
         const auto out = answer(buffer);
@@ -151,6 +227,7 @@
   std::map<std::string, std::string> table_;
   Socket main_, other_;
   bool other_port_ = false;
+  std::size_t piece_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
   std::mutex mutex_;
@@ -168,12 +245,13 @@
   const char* name;
   bool tcp;
   bool answer_from_other_port;
+  std::size_t piece = 0;  // TCP: the bytes of an answer sent at a time, 0 for all
 };
 
 class ClientAgainstTableServer : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(ClientAgainstTableServer, SendsTheStandardsBytesAndReadsTheAnswer) {
-  TableServer server(GetParam().tcp, one_session(), GetParam().answer_from_other_port);
+  TableServer server(GetParam().tcp, one_session(), GetParam().answer_from_other_port, GetParam().piece);
   Bytes reply;
   {
     HartIpClient client(client_options(server.port(), GetParam().tcp));
@@ -188,8 +266,25 @@
 
 INSTANTIATE_TEST_SUITE_P(HartIp, ClientAgainstTableServer,
                          ::testing::Values(ClientCase{"Udp", false, false}, ClientCase{"UdpOtherPort", false, true},
-                                           ClientCase{"Tcp", true, false}),
+                                           ClientCase{"Tcp", true, false}, ClientCase{"TcpByteByByte", true, false, 1},
+                                           ClientCase{"TcpCutInTheByteCount", true, false, 7},
+                                           ClientCase{"TcpHeaderApart", true, false, 8}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(HartIpConformance, ClientCutsTheResponseFromAPublishMessageRightBeforeIt) {
+  auto table = one_session();
+  table[to_hex(hex(command0_request))] = to_hex(joined({publish_message, command0_response}));
+  const auto response = hip::decode_message(hex(command0_response));
+  // Both messages at once, byte by byte, and the publish message (20 bytes)
+  // together with the first byte of the response.
+  for (const std::size_t piece : {0u, 1u, 21u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TableServer server(true, table, false, piece);
+    HartIpClient client(client_options(server.port(), true));
+    EXPECT_EQ(to_hex(client.transact(command0_with_preambles())), to_hex(response.body));
+    EXPECT_EQ(server.received().size(), 2u) << "the initiate and the PDU, asked once";
+  }
+}
 
 TEST(HartIpConformance, ClientNamesATcpMessageWhoseByteCountCannotBeRightAndConnectsAgain) {
   auto table = one_session();
@@ -221,11 +316,17 @@
 
 class ServerAgainstRawClient : public ::testing::TestWithParam<bool> {
  protected:
-  // One request, its whole answer (a TCP answer comes whole on loopback).
+  // One request, its whole answer: one datagram, or over TCP the bytes that
+  // the answer's byte count names, in however many reads they come.
   Bytes ask(Socket& socket, const char* request) {
     socket.send(hex(request));
-    return socket.receive();
-  }
+    return GetParam() ? next_message(socket, stream_) : socket.receive();
+  }
+  // No answer brought bytes beyond its byte count.
+  void TearDown() override { EXPECT_TRUE(stream_.empty()) << to_hex(stream_); }
+
+ private:
+  Bytes stream_;  // TCP: what was read beyond the last answer
 };
 
 TEST_P(ServerAgainstRawClient, AnswersTheStandardsBytes) {
@@ -283,5 +384,32 @@
 INSTANTIATE_TEST_SUITE_P(HartIp, ServerAgainstRawClient, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Tcp" : "Udp"; });
 
+// The parameter: how many bytes of the requests are sent at a time.
+class ServerAgainstTcpStream : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ServerAgainstTcpStream, AnswersEachRequestWhereverTheStreamBreaks) {
+  ServedSimulator served;
+  Socket raw(SOCK_STREAM);
+  raw.connect_to(served.port());
+  Bytes stream;
+  // The PDU right behind the session initiate, whose answer is not awaited.
+  send_in_pieces(raw.fd(), joined({initiate_request, command0_request}), GetParam());
+  EXPECT_EQ(to_hex(next_message(raw, stream)), to_hex(hex(initiate_response)));
+  const auto answer = next_message(raw, stream);
+  ASSERT_GE(answer.size(), 9u) << to_hex(answer);
+  EXPECT_EQ(to_hex(Bytes(answer.begin(), answer.begin() + 6)), "01 01 03 00 00 02");
+  const auto frame = protocol::decode_frame(Bytes(answer.begin() + 8, answer.end()), 0);
+  EXPECT_EQ(frame.command, 0);
+  EXPECT_EQ(protocol::decode_identity(frame.data).manufacturer, 17);
+  send_in_pieces(raw.fd(), hex(close_request), GetParam());
+  EXPECT_EQ(to_hex(next_message(raw, stream)), to_hex(hex(close_response)));
+  EXPECT_TRUE(stream.empty()) << to_hex(stream);
+}
+
+// Byte by byte; cut inside the first byte count; the initiate with 3 bytes of
+// the PDU's header; both requests (13 bytes each) at once.
+INSTANTIATE_TEST_SUITE_P(HartIp, ServerAgainstTcpStream, ::testing::Values(1u, 7u, 16u, 26u),
+                         [](const auto& param) { return "PiecesOf" + std::to_string(param.param); });
+
 }  // namespace
 }  // namespace links_test
